The take-off turn and the pivot are only tested towards one side. The take-off tests in the turn group go from a sight of +x to +y, and the timed pivot always ends on a sight of +y. A routine that ignores the side of its target would still pass these checks. Please cover a quarter turn towards -y for both movements: half-way angle, target, hold and launch for the take-off, and circle, end position and fly-off for the pivot. Existing checks must stay as strict as they are, and the shared setup should not be copied.

Both take-off turn tests begin with the same preparation. They set v_RefSight to (1, 0, 0) and v_TurnToSight to (0, 1, 0), choose a duration in af_TurnDuration[0], set f_TurnStartTime to Now() and switch the transition on. Only the duration differs: 0.1 s in the first test and 0.2 s in the second. The target is the same in both, so they say nothing about a turn towards the other side.

The pivot has the same limit. Pivot takes a duration as its one parameter and always writes (0, 1, 0) into av_StepSight[0]. A test can therefore vary how long the movement lasts, but not where it ends. The timed pivot test then expects the end position (5, 2.3), which is the place that belongs to a sight of +y.

This matters because a turn is easy to get right on one side and wrong on the other. Suppose a routine takes the unsigned angle between the two sights and always rotates counter-clockwise. From +x to +y that angle is 90 degrees and the rotation is correct. From +x to -y the unsigned angle is also 90 degrees, but the hero ends up facing +y. The present turn tests cannot tell such a routine from a correct one.

The take-off values show this. After three frames of 1/60 s, half of the 0.1 s has passed and the sight should be about (0.7071, 0.7071), so the check against 0.785398 holds. For a target of (0, -1, 0), the sight at the same moment should be about (0.7071, -0.7071), and the expected angle becomes -0.785398. The faulty routine would still give +0.785398 there, which is about 1.57 away from the new expectation and far outside the tolerance of 1e-3.

For the take-off I want the shared preparation in one fixture helper, StartTurn, with the target and the duration as parameters. The starting sight stays fixed at +x, because a quarter turn to either side of it already covers the missing direction. The helper also switches the transition on, since these turn tests need the launch to wait while the sight is observed. The two present tests then call it with their current values and keep every check.

I considered a loop over both sides inside the first test, with the fixture torn down and set up again between passes. That would indent the whole test once more and turn its plain expected numbers into products with a sign. A failing line would also need a trace to show which side broke. A separate test for the clockwise case keeps the first one readable, and its name says at once what is wrong.

The clockwise test follows the same schedule as the first test. It checks the angle after three frames, the target after six, the sight after twenty more frames with the transition still playing, and the launch once the transition is over. During the hold, the sub-state must still be 1041 and track 2 must still be on the take-off function. After the launch, I expect sub-state 1042, a cleared v_TurnToSight.y and the in-air function on track 2.

For the held sight in the new test I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The point of the case is the direction, and a comparison with zero by EXPECT_FLOAT_EQ allows practically no rounding at all. The first test keeps its stricter comparisons unchanged, so nothing that is pinned today becomes looser. An error in the side of the turn changes the y component from -1 to 1, which a tolerance of 1e-5 cannot hide.

For the pivot, a second parameter with the default (0, 1, 0) is the smallest change. The calls that pass only a duration keep their final sight and their expected positions. I assign the sight component by component, so the helper does not depend on whether the variable has exactly the type of the parameter. The same applies to the target in StartTurn.

The geometry gives the expected end of the new pivot directly. The hero stands 0.7 behind the point (5, 3), opposite to its sight. With a final sight of (0, 1, 0), its position is (5, 3 - 0.7), which is (5, 2.3). With (0, -1, 0), it is (5, 3 + 0.7), which is (5, 3.7). The two places are 1.4 apart, so a pivot that ignored the side of its final sight would miss the new expectation clearly. The comment above these variables should name both places.

The frames before the end deserve the same scrutiny on both sides. The present loop checks radius, height, facing, the function on track 2 and the absence of a camera request for 29 frames. All of that holds for any final sight, because it speaks only about the circle and about a movement that is not over. I therefore move the loop into a helper, ExpectCircling, with the number of frames as its parameter. The counter-clockwise test calls it with 29 and loses none of its checks.

I do not pin the pivot's angle at its half-way point. The current checks state the radius and the facing during the movement, but not how the angle grows with time, and I would be guessing a rule that the tests do not express. I also leave the sight unchecked after the last two frames of the new test. The in-air function may already run in the second of them, and whether it touches the sight would have to be checked first. The position after the same two frames is already compared in the present test, so the mirrored position follows the same pattern.

The timing needs no new reasoning. A pivot of 0.5 s is 30 frames, so 29 frames are still inside the movement, and two more cover the end together with any rounding in the summed times. This count depends on the duration and not on the side. The same is true of the six frames of the take-off turn. ExpectFlownOff then applies to the new pivot as it stands, since releasing the father, clearing the focus and raising the first camera request do not depend on the final sight.

One comment becomes false with this and has to change too. The description of TarvekPivot says that ExpectFlownOff checks what both ending tests share, but there are now more than two of them. I reword it and mention the circling check beside it. Everything stays inside the test fixtures, so no routine of the hero behaves differently. What changes is that a turn or pivot that is right only towards +y no longer passes.

@@ -34,6 +34,16 @@
     v->f_LastJumpTime = -100.0f;
   }
   void SetTransition(bool pending) { OBJ_pst_GetAnim(hero_)->st_Transition.uw_Action = pending ? 121 : 0xFFFF; }
+  // After TakeOff: a turn from a sight of +x to `target` that starts now and lasts `duration`
+  // seconds. The transition plays, so the launch waits until the test ends it.
+  void StartTurn(MATH_tdst_Vector target, float duration) {
+    Tarvek_tdst_Vars* v = Vars();
+    v->v_RefSight = {1, 0, 0};
+    v->v_TurnToSight = {target.x, target.y, target.z};
+    v->af_TurnDuration[0] = duration;
+    v->f_TurnStartTime = Now();
+    SetTransition(true);
+  }
   // Track 2 back on the take-off, for one more launch.
   void Relaunch() {
     Instance()->apst_Tracks[2] = Function(airtest::kJumpTakeOffKey);
@@ -52,14 +62,10 @@
 TEST_F(TarvekJump, TheTurnReachesItsTargetAtItsDurationAndHoldsItWhileTheTransitionPlays) {
   TakeOff();
   Tarvek_tdst_Vars* v = Vars();
-  v->v_RefSight = {1, 0, 0};
-  v->v_TurnToSight = {0, 1, 0};
   // At 1/60 s a frame, 0.1 s is six frames, so three frames reach the middle of the quarter turn:
   // 45 degrees, or 0.785398.
-  v->af_TurnDuration[0] = 0.1f;
-  v->f_TurnStartTime = Now();
-  SetTransition(true);
   const MATH_tdst_Vector target{0, 1, 0};
+  StartTurn(target, 0.1f);
   // Half way after 3 frames (0.05 s): 45 degrees from the start.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_NEAR(Angle({1, 0, 0}, Sight()), 0.785398f, 1e-3f);
@@ -83,14 +89,33 @@
   EXPECT_FLOAT_EQ(v->f_AirStartTime, Now());
 }
 
+TEST_F(TarvekJump, AClockwiseTurnReachesItsTargetTheShortWayAndLaunches) {
+  TakeOff();
+  // The target lies clockwise of the starting sight, so the angle from (1, 0, 0) is negative. A
+  // turn that ignored the side would show +0.785398 half way.
+  const MATH_tdst_Vector target{0, -1, 0};
+  StartTurn(target, 0.1f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(Angle({1, 0, 0}, Sight()), -0.785398f, 1e-3f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(Angle(target, Sight()), 0.0f, 1e-3f);
+  // Held on this side too, as long as the transition plays.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(Sight().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Sight().y, -1.0f, 1e-5f);
+  EXPECT_EQ(Vars()->i_SubState, 1041);
+  EXPECT_EQ(Track(2), Function(airtest::kJumpTakeOffKey));
+  // The transition over: the launch, which clears the turn target, whose y was -1.
+  SetTransition(false);
+  Frame();
+  EXPECT_EQ(Vars()->i_SubState, 1042);
+  EXPECT_FLOAT_EQ(Vars()->v_TurnToSight.y, 0.0f);
+  EXPECT_EQ(Track(2), Function(airtest::kInAirKey));
+}
+
 TEST_F(TarvekJump, TheTurnIsNotDoneBeforeItsDuration) {
   TakeOff();
-  Tarvek_tdst_Vars* v = Vars();
-  v->v_RefSight = {1, 0, 0};
-  v->v_TurnToSight = {0, 1, 0};
-  v->af_TurnDuration[0] = 0.2f;
-  v->f_TurnStartTime = Now();
-  SetTransition(true);
+  StartTurn({0, 1, 0}, 0.2f);
   for (int i = 0; i < 11; ++i) Frame();  // 0.183 s
   // Eleven of the twelve frames have run, so a part of the quarter turn must remain.
   EXPECT_GT(std::fabs(Angle({0, 1, 0}, Sight())), 0.01f);
@@ -237,7 +262,7 @@
 
 // Adds a main camera with its own variables to the hero's world, because the end of the pivot
 // clears the camera focus and raises a request in those variables. Pivot prepares the turn and
-// ExpectFlownOff checks what both ending tests share.
+// ExpectFlownOff checks what the ending tests share. ExpectCircling covers the frames before that.
 class TarvekPivot : public airtest::HeroAir {
  protected:
   static constexpr u32 kCameraObject = 0xcc000403u;
@@ -255,7 +280,8 @@
     b.AddFile(kCamInstance, aitool::InstanceFile(kCamModel, 0));
     b.AddFile(kCameraObject, bigtool::Bytes{0, 0, 0, 0});
   }
-  void Pivot(float duration) {
+  // A pivot of `duration` seconds from a sight of +x to `finalSight`, a flat unit vector.
+  void Pivot(float duration, MATH_tdst_Vector finalSight = {0, 1, 0}) {
     LoadHero({}, airtest::kPivotKey);
     // The main camera under its key, with its own variables.
     camera_ = Object(AI_LoadUniverseInstance(kCamInstance));
@@ -263,10 +289,10 @@
     WOR_gi_LoadCounter = FreshLoadCounter();
     Tarvek_tdst_Vars* v = Vars();
     // The hero stands 0.7 behind the point, opposite to its sight. Around (5, 3), a sight of +x
-    // puts it at (4.3, 3), and the final sight of +y at (5, 2.3).
+    // puts it at (4.3, 3), a final sight of +y at (5, 2.3) and one of -y at (5, 3.7).
     v->v_OrientStartPos = {5, 3, 1};
     v->v_OrientStartSight = {1, 0, 0};
-    v->av_StepSight[0] = {0, 1, 0};
+    v->av_StepSight[0] = {finalSight.x, finalSight.y, finalSight.z};
     v->af_TurnDuration[0] = duration;
     v->f_TurnStartTime = Now();
     // Anything but zero will do: the fly-off has to clear it, just as it has to release the father
@@ -280,6 +306,22 @@
     // Flat distance to the point that Pivot sets, so 5 and 3 have to change together with
     // v_OrientStartPos.
     return std::hypot(p.x - 5.0f, p.y - 3.0f);
+  }
+  // Runs `frames` frames that all lie before the end of the turn and checks each of them. None of
+  // the checks depends on the final sight.
+  void ExpectCircling(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      EXPECT_NEAR(Radius(), 0.7f, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(Position().z, 1.0f) << i;
+      // Facing the point.
+      const MATH_tdst_Vector p = Position(), s = Sight();
+      // The product of the unit sight with the way to the point equals the full distance of 0.7
+      // only when the hero looks straight at it.
+      EXPECT_NEAR(s.x * (5.0f - p.x) + s.y * (3.0f - p.y), 0.7f, 1e-4f) << i;
+      EXPECT_EQ(Track(2), Function(airtest::kPivotKey)) << i;
+      EXPECT_EQ(CAM_Main_Vars(camera_->pst_Behaviour->pst_AIInstance.get())->mi_RequestA, 0) << i;
+    }
   }
   void ExpectFlownOff() {
     EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), nullptr);
@@ -301,22 +343,22 @@
   Pivot(0.5f);
   // Half a second is 30 frames, so during the first 29 the hero is still circling and the camera
   // has received no request.
-  for (int i = 0; i < 29; ++i) {
-    Frame();
-    EXPECT_NEAR(Radius(), 0.7f, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(Position().z, 1.0f) << i;
-    // Facing the point.
-    const MATH_tdst_Vector p = Position(), s = Sight();
-    // The product of the unit sight with the way to the point equals the full distance of 0.7 only
-    // when the hero looks straight at it.
-    EXPECT_NEAR(s.x * (5.0f - p.x) + s.y * (3.0f - p.y), 0.7f, 1e-4f) << i;
-    EXPECT_EQ(Track(2), Function(airtest::kPivotKey)) << i;
-    EXPECT_EQ(CAM_Main_Vars(camera_->pst_Behaviour->pst_AIInstance.get())->mi_RequestA, 0) << i;
-  }
+  ExpectCircling(29);
   // One frame completes the 30, the other allows for rounding in the summed times.
   for (int i = 0; i < 2; ++i) Frame();
   EXPECT_NEAR(Position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(Position().y, 2.3f, 1e-5f);
+  ExpectFlownOff();
+}
+
+TEST_F(TarvekPivot, AFinalSightOnTheOtherSideEndsThePivotOnTheOtherSideOfThePoint) {
+  Pivot(0.5f, {0, -1, 0});
+  // The same 30 frames as for a final sight of +y.
+  ExpectCircling(29);
+  for (int i = 0; i < 2; ++i) Frame();
+  // Behind the point for a sight of -y: 0.7 further along +y.
+  EXPECT_NEAR(Position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(Position().y, 3.7f, 1e-5f);
   ExpectFlownOff();
 }
 
